The request bookkeeping of the file loader is hard to follow and easy to break. The check that the loader thread has a record is spelled out three times, the steps that free a request slot are written separately in three places, and `Lib_FileLoadCB` delivers a file in one branch for a cache hit and in another for a read. A change to any of these rules has to be repeated by hand. Please have each rule stated once and make the loader pass short enough to read, with no change in what requesters receive.

The loader keeps its requests in a table of slots, and each slot has a small life cycle: it is taken, served, perhaps passed through an after-step, and released. The rules of that cycle are simple, but the present code writes them out wherever they are needed. I want each rule to have one home, so that the functions around it say what happens and not how the atomics are stored.

The first repeated rule is how to find the loader thread's record. `LoaderStopAsked`, `Lib_FileInit` and `Lib_FileEnd` each compare the slot number with 0 and `kThreadSlots` and then test `ThreadTable[slot]`. Two of them write the condition in its negative form and one in its positive form, so a reader has to check that they agree. They do agree today. A function that returns the record or null, which I call `LoaderThread`, replaces the three conditions.

The values are easy to follow. With `FileLoadTable.thread` at -1, `LoaderStopAsked` returns false today because -1 is below 0. With the new function the record is null, so the answer is again false. `kThreadSlots` is 90, so a value of 90 is rejected in both versions, and 89 goes on to the table lookup. In `Lib_FileInit` a failed `Lib_ThreadSet` returns -1, which is still stored in `FileLoadTable.thread` before the function returns false.

The second repeated rule is how a slot becomes free. `Lib_FileLoadEnd`, the last lines of `RunAfter` and the reset loop in `Lib_FileInit` all unpin the cache entry, clear `pinned` and store 0 in `flags`. The order matters, because the slot may be handed out again once its flags read 0. I put the three steps into `FreeSlot`, which expects the loader mutex to be held. All three callers already hold it.

The three versions are not quite identical, so I have to be sure that one form suits them all. `Lib_FileInit` and `Lib_FileLoadEnd` unpin only when the in-use bit is set, while `RunAfter` unpins without asking. The guard protects nothing: a slot that has been freed has a null `pinned`, because the pointer and the flags are always cleared together. `Lib_CashUnpin` also has to accept null already, since a request that reads into a heap never pins an entry and is released through the same call.

One combination deserves a closer look, namely a slot whose only flag is `FILE_REQUEST_AFTER`. In `Lib_FileLoadEnd` such a slot returns before it reaches the release, and I keep that early return. In `Lib_FileInit` it should not occur, because stopping the old loader waits for its thread, and `RunAfter` frees the slot before the thread ends. If it did occur, the present guard would forget the pin, whereas `FreeSlot` gives it back, so the unconditional form is at least as safe.

`Lib_FileInit` stores the cleared flags with relaxed ordering, while the other two places use release. `FreeSlot` uses release everywhere. That is the stronger ordering, it costs nothing noticeable in a start-up loop, and it spares me a parameter that would exist only to preserve an accident. The store of `state` stays in the loop, because only the reset needs it.

The third rule is what counts as a pending request: the in-use bit is set and `state` is 0. `Lib_FileLoadEnd` asks this to decide whether to lower the `pending` count, and `Lib_FileLoadCB` asks the negated question to skip a slot. `IsPending` answers both. For a slot with flags 0x01 and state 0, releasing it lowers `pending` by one and frees it, as now. With state 1 the count is left alone, because serving the request has already lowered it.

The largest part is the body of `Lib_FileLoadCB`. Under the lock it has one branch that delivers a cached file and another that delivers a file just read. Each branch stores the pointer, stores the size if it is wanted, and then chooses between the after-step and `Served`. The second branch runs only if the first did not start an after-step, so `after.step` also serves as a flag for control flow. That double meaning is what makes the function slow to read.

I move the locked part into `ServeRequest`. It looks in the cache first, reads the file if the cache has no entry, and then reaches a single delivery. What still has to happen outside the mutex comes back as an `AfterStep`, and an empty one means there is nothing to run. `BeginAfter` then has only one caller left, so its two statements go at the end of `ServeRequest`. The loop keeps the stop check, the lock, the call to `RunAfter` and the 16 ms pause.

Take a type 3 request without an after-step, for a file of 4096 bytes that is complete in the cache. Today the lookup returns 1, the pointer and 4096 are stored, `Served` sets the state to 1, and `continue` skips the pause. In `ServeRequest` the same lookup makes `ok` true, the read is skipped, the same two values are stored, and `Served` is called with true. `readFile` stays false, so there is again no pause.

Now take the same request while another thread is still filling the entry. The lookup returns 0, `*r.result` is set to null, and the request stays pending for a later pass. `ServeRequest` keeps this as an early return of an empty `AfterStep`, with neither the size nor the state touched. For a read that fails, the order also stays as it is: the result and size are stored first, then the error line is printed, then the state becomes -1, and the pause follows.

I considered folding the cache lookup into `Lib_FileLoad` by passing true for its `cacheCheck` argument, which would remove even more code. That would be wrong here, because with that argument the call waits while another thread fills the entry, and the loader would do so with its mutex held. The loader's own lookup leaves the request and moves on to the next slot, so it has to remain separate. I also leave the mutex held during the read, since changing that would be a change of behaviour and not a tidying.

Tests should pin the outcomes and not the helpers. Useful cases are a cache hit and a fresh read, each with and without an after-step, checking the pointer, the size, the product, the state and the value of `pending`. A failed read should give state -1. A request released before it is served should bring `pending` back to where it was, and releasing the same slot a second time should change nothing. One released during its after-step should have its product dropped and its slot free afterwards.

Nothing changes for callers. `Lib_FileInit`, `Lib_FileEnd`, `Lib_FileLoadEnd` and `Lib_FileLoadCB` keep their signatures and results, and the new functions are local to this file. The benches that drive `Lib_FileLoadCB(nullptr)` by hand until `pending` reaches 0 still work, because each served request lowers the count once, either in `ServeRequest` or in `RunAfter`, exactly as before.

@@ -140,12 +140,31 @@
 std::condition_variable g_loaderWake;
 constexpr auto kLoaderIdleBound = std::chrono::milliseconds(20);
 
+// The loader thread's record, or null when there is no such thread.
+ThreadRecord* LoaderThread() {
+    const int32_t slot = FileLoadTable.thread;
+    return slot >= 0 && slot < kThreadSlots ? ThreadTable[slot] : nullptr;
+}
+
 // Whether the loader thread has been asked to stop (checked between files so
 // that shutdown does not wait for a whole pass).
 bool LoaderStopAsked() {
-    int32_t slot = FileLoadTable.thread;
-    if (slot < 0 || slot >= kThreadSlots || !ThreadTable[slot]) return false;
-    return ThreadTable[slot]->control.load(std::memory_order_acquire) & THREAD_STOP;
+    const ThreadRecord* loader = LoaderThread();
+    return loader && (loader->control.load(std::memory_order_acquire) & THREAD_STOP);
+}
+
+// Whether a slot holds a request not yet served (the loader mutex held).
+bool IsPending(const FileLoadRequest& r) {
+    return (r.flags.load(std::memory_order_relaxed) & FILE_REQUEST_IN_USE) &&
+           r.state.load(std::memory_order_relaxed) == 0;
+}
+
+// Frees a slot (the loader mutex held). The pin goes first: once the flags
+// read 0 the slot may be taken again. A slot already free has no pin.
+void FreeSlot(FileLoadRequest& r) {
+    Lib_CashUnpin(r.pinned);
+    r.pinned = nullptr;
+    r.flags.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -464,28 +483,24 @@
     {
         std::lock_guard<std::mutex> lock(FileLoadTable.mutex);
         for (FileLoadRequest& r : FileLoadTable.slots) {
-            if (r.flags.load(std::memory_order_relaxed) & 1) Lib_CashUnpin(r.pinned);  // ignored once reset
-            r.pinned = nullptr;
-            r.flags.store(0, std::memory_order_relaxed);
+            FreeSlot(r);  // a pin is ignored once the cache is reset
             r.state.store(0, std::memory_order_relaxed);
         }
         FileLoadTable.pending.store(0, std::memory_order_release);
     }
     Lib_PcArcOpen();
-    int32_t slot = Lib_ThreadSet("Lib_FileLoadCB", LoaderThreadPass, THREAD_PRIORITY_NORMAL);
-    FileLoadTable.thread = slot;
-    if (slot < 0 || slot >= kThreadSlots || !ThreadTable[slot]) return false;
-    Lib_ThreadStart(slot);
+    FileLoadTable.thread = Lib_ThreadSet("Lib_FileLoadCB", LoaderThreadPass, THREAD_PRIORITY_NORMAL);
+    if (!LoaderThread()) return false;
+    Lib_ThreadStart(FileLoadTable.thread);
     return true;
 }
 
 void Lib_FileEnd() {
-    int32_t slot = FileLoadTable.thread;
-    if (slot >= 0 && slot < kThreadSlots && ThreadTable[slot]) {
+    if (ThreadRecord* loader = LoaderThread()) {
         // Ask an idle loader to stop where it waits, so that it stops at once.
         {
             std::lock_guard<std::mutex> lock(FileLoadTable.mutex);
-            ThreadTable[slot]->control.fetch_or(THREAD_STOP, std::memory_order_release);
+            loader->control.fetch_or(THREAD_STOP, std::memory_order_release);
         }
         g_loaderWake.notify_all();
     }
@@ -527,17 +542,13 @@
     if (slot < 0 || slot >= kFileLoadSlots) return;
     std::lock_guard<std::mutex> lock(FileLoadTable.mutex);
     FileLoadRequest& r = FileLoadTable.slots[slot];
-    const uint8_t flags = r.flags.load(std::memory_order_relaxed);
-    if ((flags & FILE_REQUEST_IN_USE) && r.state.load(std::memory_order_relaxed) == 0)
-        FileLoadTable.pending.fetch_sub(1, std::memory_order_acq_rel);
-    if (flags & FILE_REQUEST_AFTER) {
+    if (IsPending(r)) FileLoadTable.pending.fetch_sub(1, std::memory_order_acq_rel);
+    if (r.flags.load(std::memory_order_relaxed) & FILE_REQUEST_AFTER) {
         // The loader is still working on the bytes: it finishes the slot.
         r.flags.store(FILE_REQUEST_AFTER, std::memory_order_release);
         return;
     }
-    if (flags & FILE_REQUEST_IN_USE) Lib_CashUnpin(r.pinned);
-    r.pinned = nullptr;
-    r.flags.store(0, std::memory_order_release);
+    FreeSlot(r);
 }
 
 // The loader thread's pass: with nothing asked for it waits for a request
@@ -561,14 +572,45 @@
     FileLoadTable.pending.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-// Hands the bytes of a request to its after-step (the loader mutex held),
-// which runs once the mutex is let go.
+// The after-step of a request and the bytes it works on, to be run once the
+// loader mutex is let go; a null step means that nothing is left to run.
 struct AfterStep {
     const FileLoadAfter* step = nullptr;
     void* data = nullptr;
     uint32_t size = 0;
 };
-AfterStep BeginAfter(FileLoadRequest& r, void* data, uint32_t size) {
+
+// Does the part of a pending request that needs the loader mutex (held): takes
+// the file from the cache or reads it (*readFile is then set), delivers it, and
+// marks the request served or returns its after-step. A request whose file
+// another one is filling stays pending.
+AfterStep ServeRequest(FileLoadRequest& r, bool* readFile) {
+    const bool fromCache = r.type == kFileTypeCache;
+    char canon[kFileNameSize];
+    void* data = nullptr;
+    uint32_t size = 0;
+    int32_t cached = -1;
+    if (fromCache && Lib_FileNameNormalise(r.name, canon)) {
+        uint64_t bytes = 0;
+        cached = Lib_CashLookup(canon, &data, &bytes, &r.pinned);
+        size = uint32_t(bytes);
+    }
+    if (cached == 0) {  // another request is filling it: ask again later
+        *r.result = nullptr;
+        return {};
+    }
+    bool ok = cached == 1;
+    if (!ok) {
+        ok = Lib_FileLoad(r.type, r.name, &data, &size, r.align, false, fromCache ? &r.pinned : nullptr);
+        *readFile = true;
+    }
+    *r.result = data;
+    if (r.size) *r.size = size;
+    if (!ok) Lib_DebugPrintf("Error -> Lib_FileLoadCB(%s)\n", r.name);
+    if (!ok || !r.after) {
+        Served(r, ok);
+        return {};
+    }
     r.flags.fetch_or(FILE_REQUEST_AFTER, std::memory_order_relaxed);
     return AfterStep{r.after, data, size};
 }
@@ -586,9 +628,7 @@
     }
     if (product && a.step->drop) a.step->drop(product);
     if (r.type != kFileTypeCache) Lib_MemFree(int(r.type), a.data);
-    Lib_CashUnpin(r.pinned);
-    r.pinned = nullptr;
-    r.flags.store(0, std::memory_order_release);
+    FreeSlot(r);
 }
 
 }  // namespace
@@ -601,39 +641,7 @@
         AfterStep after;
         {
             std::lock_guard<std::mutex> lock(FileLoadTable.mutex);
-            if (!(r.flags.load(std::memory_order_relaxed) & FILE_REQUEST_IN_USE) ||
-                r.state.load(std::memory_order_relaxed) != 0)
-                continue;
-            char canon[kFileNameSize];
-            void* data = nullptr;
-            uint32_t size = 0;
-            if (r.type == kFileTypeCache && Lib_FileNameNormalise(r.name, canon)) {
-                uint64_t bytes = 0;
-                int32_t cached = Lib_CashLookup(canon, &data, &bytes, &r.pinned);
-                if (cached == 0) {  // another request is filling it: ask again later
-                    *r.result = nullptr;
-                    continue;
-                }
-                if (cached == 1) {
-                    *r.result = data;
-                    if (r.size) *r.size = uint32_t(bytes);
-                    if (!r.after) {
-                        Served(r, true);
-                        continue;
-                    }
-                    after = BeginAfter(r, data, uint32_t(bytes));
-                }
-            }
-            if (!after.step) {
-                bool ok = Lib_FileLoad(r.type, r.name, &data, &size, r.align, false,
-                                       r.type == kFileTypeCache ? &r.pinned : nullptr);
-                *r.result = data;
-                if (r.size) *r.size = size;
-                if (!ok) Lib_DebugPrintf("Error -> Lib_FileLoadCB(%s)\n", r.name);
-                if (ok && r.after) after = BeginAfter(r, data, size);
-                else Served(r, ok);
-                readFile = true;
-            }
+            if (IsPending(r)) after = ServeRequest(r, &readFile);
         }
         if (after.step) RunAfter(r, after);
         if (readFile) Plat_SleepMs(16);
